The walking tests lean to the right and downwards. No test has the hero walk left, and none draws the pictures for going up or left. A fault in those directions could therefore pass unnoticed. Cover left and up alongside right and down: the order of the axes, the step length, the picture shown at each step, the stopping distance, a wall on the left, a wall passed by going up, and cells beyond every edge of the mask. Everything checked today for right and down must still be checked. Only the tests change.

The drawn walk in `SidewaysFirstThenDownStoppingTenShortWithTheWalkingFrames` is the most thorough check here. It follows the hero frame by frame from (100, 300) towards (400, 420). It demands 5 pixels on one axis at a time, sideways before down, and compares the pixel under his picture with the colour of the expected walking frame. However, it fills only `rightFrames` and `frontFrames`, and it recognises only `h.x == x0 + 5` and `h.y == y0 + 5` as steps.

The hero has four sets of walking pictures, so two of them never appear in that check. If `StepHero` moved left by the wrong amount, or if drawing took a picture from `rightFrames` while he faces left, this test would have nothing to say. Left is the larger gap, because the upward direction at least has its stopping distance and `kBack` checked in the short-distance test.

I could copy the test and swap the signs. That would duplicate the frame loop, which is the delicate part: the counters, the divide-by-four rhythm and the ban on diagonal movement. Two copies would soon drift apart. I prefer to move the loop into one helper that takes the expected sideways facing and the expected vertical facing, and to let both walks call it.

The helper derives the expected movement from the facings: +5 for `kRight` and -5 otherwise, +5 for `kFront` and -5 otherwise. A step in the wrong direction therefore matches neither branch. It falls into the last one, which accepts only a frame without movement, so it fails there. This keeps the present strictness for right and down and applies it equally to left and up.

The pictures need colours that cannot be confused between directions. At present right uses 0x100 plus the frame number and front uses 0x200 plus the frame number. I derive the colour from the facing instead, as 0x100 times the facing plus one, plus the frame number. Front then becomes 0x100, right 0x200, back 0x300 and left 0x400. The standing check at the end has to follow this, so it asks for the front colour of frame 0 rather than the literal 0x200. It checks the same picture as before.

Painting all four sets also sharpens the existing walk. Today a mistaken use of `leftFrames` while walking right would meet empty surfaces. With every set painted, a wrong choice puts a definite wrong colour on the screen, and the failure message shows which facing and which frame it came from.

For the mirrored walk I choose (700, 420) towards (400, 300). Under the present checks no such input exists. If this walk went through the present loop, the first step to x 695 would match neither branch and fail. In the new helper it counts as a left step and must show colour 0x401. The fifth left step must show 0x402. He stops at x 410 after 58 steps, because 290 pixels are walked at 5 a frame, and at y 310 after 22 steps. These are the counts of the existing walk, since the distances are the same.

That expectation assumes that left keeps the ten-pixel rule and the four-step rhythm that the other directions show. The existing checks establish the rule for right and down, and `Hero` holds five left pictures just as it holds five right ones. `StepHero` probably treats left as the mirror of right. The whole walk also stays inside the 1024 by 768 screen, which matters because `DrawSprite` draws nothing when a picture does not fit.

The short-distance test deserves the opposite signs too. It has a target 8 pixels right and 8 up, which he adopts without moving, and a target 23 to the right, where he stops at 115. I add 8 left and 8 down, which must leave him at (100, 300), and 23 to the left, which must take him through 95 and 90 to 85. There he is 8 pixels away and faces `kLeft`. A downward distance of 23 ends at 315 in the same way.

The wall on the right is tested with a way round below it but not above it. With column 20 blocked from top to bottom and a target at (300, 240), he should climb to 250 and give up at x 100. When the wall begins at row 95 and the target is (300, 200), he should climb, go right once the rows beside him open, and finish at (290, 210). I bound the moment of turning at y 280 instead of pinning an exact row. The test cell for a sideways step probably lies slightly above his feet, and the exact value would only tie this case to that detail.

A wall on the left needs more care, because nothing here says which column a leftward step examines. It is probably one column ahead, but that still has to be checked in `StepHero`. So I make the wall three columns thick, 10 to 12, and start him at x 200 with his feet in column 32. I require that his feet end between columns 10 and 14. This catches both failures that matter, walking through the wall and stopping far short of it, without inventing an exact rule. A second walk over free ground must reach x 10, so the first result cannot be explained by a hero who never goes that far left.

I leave the facing unchecked where he gives up at a wall after climbing, since I cannot derive from these checks whether giving up changes it. I do check that `animFrame` and `animDelay` are zero after the left wall stops him, because the blocked step to the right already sets that expectation.

For cells outside the grid, the present test walks him off the bottom and the right. Walking him off the left or the top would depend on how negative coordinates are rounded, which is a poor thing to fix in a test. `CellBlocked` is declared for exactly this question, with the promise that a cell outside the grid counts as blocked. I therefore ask it directly for row -1, row 128, column -1 and column 128. The padded mask suits this: cell (0, 128) would otherwise land on the free cell (1, 0). Cells inside the free mask must still answer false, so a function that always says blocked does not pass.

What these cases pin down is symmetry: the same step, rhythm, order and stopping distance in each direction. Only the places where the rule is inferred rather than known carry a range instead of an exact value. No header or program code has to change, since `StepAndDrawHero`, `StepHero` and `CellBlocked` are already declared for the tests to use. The right and down walk keeps its counts of 58 and 22, its end point (390, 410) and its standing picture.

@@ -1,4 +1,5 @@
-// Quarro's walk on the mask: one 5-pixel step a frame, x first, the give-up rule and the click search.
+// Quarro's walk on the mask, in all four directions: one 5-pixel step a frame, x first, the give-up
+// rule and the click search.
 #include <gtest/gtest.h>
 
 #include "world/hero.h"
@@ -25,40 +26,80 @@
     return {h.x, h.y};
 }
 
-}  // namespace
-
-TEST(HeroWalk, SidewaysFirstThenDownStoppingTenShortWithTheWalkingFrames) {
-    WalkMask mask{};
-    Hero h = HeroAt(100, 300, 400, 420);
-    for (int i = 0; i < 5; ++i) {
-        h.rightFrames[i] = Surface(116, 300);
-        ClearSurface(h.rightFrames[i], static_cast<uint16_t>(0x100 + i));
-        if (i < 4) h.frontFrames[i] = Surface(120, 300);
-        if (i < 4) ClearSurface(h.frontFrames[i], static_cast<uint16_t>(0x200 + i));
-    }
-    Surface screen(kScreenWidth, kScreenHeight);
-    int right = 0, down = 0;
+// Every walking picture is one plain colour that tells its facing and its number.
+int PictureColour(int facing, int frame) { return 0x100 * (facing + 1) + frame; }
+
+void PaintWalkingFrames(Hero& h) {
+    auto paint = [](auto& frames, int width, Facing facing) {
+        int frame = 0;
+        for (Surface& picture : frames) {
+            picture = Surface(width, 300);
+            ClearSurface(picture, static_cast<uint16_t>(PictureColour(facing, frame++)));
+        }
+    };
+    paint(h.frontFrames, 120, kFront);
+    paint(h.rightFrames, 116, kRight);
+    paint(h.backFrames, 120, kBack);
+    paint(h.leftFrames, 116, kLeft);
+}
+
+struct StepCount {
+    int sideways = 0;
+    int upDown = 0;
+};
+
+// Walks him until he stands (bounded), drawing every frame, and checks each step: first only towards
+// `sideways`, then only towards `upDown`, each picture shown for four steps, beginning with picture 1.
+StepCount WalkDrawn(Hero& h, const WalkMask& mask, Facing sideways, Facing upDown, Surface& screen) {
+    const int dx = sideways == kRight ? 5 : -5;
+    const int dy = upDown == kFront ? 5 : -5;
+    StepCount steps;
     for (int frame = 0; frame < 200 && !HeroArrived(h); ++frame) {
         const int x0 = h.x, y0 = h.y;
         StepAndDrawHero(h, mask, screen);
         const uint16_t drawn = screen.At(h.x + 50, h.y + 150);
-        if (h.x == x0 + 5 && h.y == y0) {
-            EXPECT_EQ(down, 0) << "no sideways step once he walks down";
-            EXPECT_EQ(h.facing, kRight);
-            EXPECT_EQ(drawn, 0x100 + (right++ / 4 + 1) % 5);  // 1,1,1,1,2,2,2,2,3...
-        } else if (h.y == y0 + 5 && h.x == x0) {
-            EXPECT_EQ(h.facing, kFront);
-            EXPECT_EQ(drawn, 0x200 + (down++ / 4 + 1) % 4);
+        if (h.x == x0 + dx && h.y == y0) {
+            EXPECT_EQ(steps.upDown, 0) << "no sideways step once he walks up or down";
+            EXPECT_EQ(h.facing, sideways);
+            EXPECT_EQ(drawn, PictureColour(sideways, (steps.sideways++ / 4 + 1) % 5));  // 1,1,1,1,2,2,2,2,3...
+        } else if (h.y == y0 + dy && h.x == x0) {
+            EXPECT_EQ(h.facing, upDown);
+            EXPECT_EQ(drawn, PictureColour(upDown, (steps.upDown++ / 4 + 1) % 4));
         } else {
             EXPECT_TRUE(h.x == x0 && h.y == y0) << "one axis at a time, 5 pixels a frame";
         }
     }
-    EXPECT_EQ(right, 58);
-    EXPECT_EQ(down, 22);
+    return steps;
+}
+
+}  // namespace
+
+TEST(HeroWalk, SidewaysFirstThenDownStoppingTenShortWithTheWalkingFrames) {
+    WalkMask mask{};
+    Hero h = HeroAt(100, 300, 400, 420);
+    PaintWalkingFrames(h);
+    Surface screen(kScreenWidth, kScreenHeight);
+    const StepCount steps = WalkDrawn(h, mask, kRight, kFront, screen);
+    EXPECT_EQ(steps.sideways, 58);
+    EXPECT_EQ(steps.upDown, 22);
     EXPECT_EQ(WalkOut(h, mask), std::pair(390, 410));
     EXPECT_EQ(h.animFrame, 0);
     StepAndDrawHero(h, mask, screen);
-    EXPECT_EQ(screen.At(h.x + 50, h.y + 150), 0x200) << "standing, facing front";
+    EXPECT_EQ(screen.At(h.x + 50, h.y + 150), PictureColour(kFront, 0)) << "standing, facing front";
+}
+
+TEST(HeroWalk, LeftFirstThenUpStoppingTenShortWithTheWalkingFrames) {
+    WalkMask mask{};
+    Hero h = HeroAt(700, 420, 400, 300);
+    PaintWalkingFrames(h);
+    Surface screen(kScreenWidth, kScreenHeight);
+    const StepCount steps = WalkDrawn(h, mask, kLeft, kBack, screen);
+    EXPECT_EQ(steps.sideways, 58);
+    EXPECT_EQ(steps.upDown, 22);
+    EXPECT_EQ(WalkOut(h, mask), std::pair(410, 310));
+    EXPECT_EQ(h.animFrame, 0);
+    StepAndDrawHero(h, mask, screen);
+    EXPECT_EQ(screen.At(h.x + 50, h.y + 150), PictureColour(kBack, 0)) << "standing, facing back";
 }
 
 TEST(HeroWalk, ShortDistancesAreAdoptedOrEndEightShort) {
@@ -69,6 +110,15 @@
     EXPECT_EQ(std::pair(h.x, h.y), std::pair(100, 300));
     h.targetX = 123;
     EXPECT_EQ(WalkOut(h, mask), std::pair(115, 300));
+    h = HeroAt(100, 300, 92, 308);
+    StepHero(h, mask);
+    EXPECT_TRUE(HeroArrived(h));
+    EXPECT_EQ(std::pair(h.x, h.y), std::pair(100, 300));
+    h = HeroAt(100, 300, 77, 300);
+    EXPECT_EQ(WalkOut(h, mask), std::pair(85, 300));
+    EXPECT_EQ(h.facing, kLeft);
+    h = HeroAt(100, 300, 100, 323);
+    EXPECT_EQ(WalkOut(h, mask), std::pair(100, 315));
     h = HeroAt(100, 300, 100, 277);
     EXPECT_EQ(WalkOut(h, mask), std::pair(100, 285));
     EXPECT_EQ(h.facing, kBack);
@@ -85,6 +135,9 @@
     EXPECT_TRUE(HeroArrived(h)) << "nothing to do on either axis: he gives up";
     EXPECT_EQ(h.x, 100);
     EXPECT_EQ(h.animFrame + h.animDelay, 0);
+    // beyond the wall and above: up first, and with no opening he stays on his side of it
+    h = HeroAt(100, 300, 300, 240);
+    EXPECT_EQ(WalkOut(h, wall), std::pair(100, 250));
     // beyond the wall and below: down first, and with no opening he stands facing front
     h = HeroAt(100, 300, 300, 360);
     EXPECT_EQ(WalkOut(h, wall), std::pair(100, 350));
@@ -99,6 +152,33 @@
         ASSERT_TRUE(h.x == 100 || h.y >= 340) << "went right before the row opened";
     }
     EXPECT_EQ(std::pair(h.x, h.y), std::pair(290, 350));
+
+    // the wall begins at row 95: up until the way is open, then right, then up again
+    WalkMask openingAbove{};
+    for (int r = 95; r < kMaskCells; ++r) Block(openingAbove, r, 20);
+    h = HeroAt(100, 300, 300, 200);
+    for (int i = 0; i < 200 && !HeroArrived(h); ++i) {
+        StepHero(h, openingAbove);
+        ASSERT_TRUE(h.x == 100 || h.y <= 280) << "went right with the wall still beside him";
+    }
+    EXPECT_EQ(std::pair(h.x, h.y), std::pair(290, 210));
+}
+
+TEST(HeroWalk, WallToTheLeft) {
+    // columns 10 to 12 from top to bottom; his feet start in column 32, the target is in column 7
+    WalkMask wall{};
+    for (int r = 0; r < kMaskCells; ++r)
+        for (int c = 10; c <= 12; ++c) Block(wall, r, c);
+    Hero h = HeroAt(200, 300, 0, 300);
+    const auto [x, y] = WalkOut(h, wall);
+    const int feetColumn = (x + kHeroFootX) / 8;
+    EXPECT_GE(feetColumn, 10) << "he went through the wall";
+    EXPECT_LE(feetColumn, 14) << "he gave up long before the wall";
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(h.animFrame + h.animDelay, 0);
+    // without the wall he gets there
+    h = HeroAt(200, 300, 0, 300);
+    EXPECT_EQ(WalkOut(h, WalkMask{}), std::pair(10, 300));
 }
 
 TEST(HeroWalk, TestCellsOutsideTheGridCountAsBlocked) {
@@ -111,6 +191,14 @@
     EXPECT_EQ(WalkOut(h, padded.mask), std::pair(450, 470));
     h = HeroAt(955, 300, 1000, 300);  // the sideways test moves from column 127 to 128
     EXPECT_EQ(WalkOut(h, padded.mask), std::pair(960, 300));
+    // the same past all four edges, asked cell by cell
+    for (int i : {0, 1, kMaskCells - 1}) {
+        EXPECT_TRUE(CellBlocked(padded.mask, -1, i)) << "above column " << i;
+        EXPECT_TRUE(CellBlocked(padded.mask, kMaskCells, i)) << "below column " << i;
+        EXPECT_TRUE(CellBlocked(padded.mask, i, -1)) << "left of row " << i;
+        EXPECT_TRUE(CellBlocked(padded.mask, i, kMaskCells)) << "right of row " << i;
+        EXPECT_FALSE(CellBlocked(padded.mask, i, i)) << "inside, row and column " << i;
+    }
 }
 
 TEST(HeroClick, ClampsAndTheBlockedClickSearch) {
